The payment loading overlay always shows its message at the label's default 17-point size, on one line inside a 120-point-wide box. The two-word Chinese texts used today fit, but a somewhat longer message, or a short English phrase, is wider than the box and loses its end just when the player needs to know what the payment is doing. Such messages should appear in smaller type, down to a limit that is still readable, with a little room at both sides. This must hold whether the message is set before or during a showing. Short messages, the message text and the box size must stay as they are.

The label is made with a frame 120 points wide and 50 high, and the box behind it is 120 by 120. Both places that give the label its text, setLoadingMessage during a showing and showIndicatorView at the start of one, assign the string and do nothing else. The font is never mentioned, so the label keeps the UILabel default of 17 points and a single line. Whether a message fits therefore depends entirely on its length.

The callers in the payment flow pass "启动支付" and "正在支付", and the default is "正在加载". Each of these is four full-width characters, about 68 points at size 17, so they sit comfortably in the box. But showLoadingMessage accepts any string, and nothing in its signature warns that about seven Chinese characters is the limit. I want the overlay to cope with a longer message itself, rather than leave each caller to count characters.

There are three ways to make room: widen the box, wrap the text, or shrink the type. The overlay is described to its users as a 120 x 120 box with a one-line message, and the centring in showIndicatorView is worked out for that shape. Wrapping also brings a taller text close to the indicator, whose area already overlaps the label's frame by ten points. Shrinking the type leaves the box, the label frame and the three centres alone, so I choose that.

UILabel here has a font but no setting that fits text to its width, and I know of no text measurement in the platform headers. The width must therefore be estimated from the string. An estimate is good enough because its result is a whole point size and there is a margin to absorb small errors: I reserve 6 points on each side, which leaves 108 of the 120 for text.

The strings are UTF-8, so counting bytes would be wrong: a Chinese character takes three. I do not need to decode code points, though. A lead byte of 0xE0 or above starts a three- or four-byte character, which covers Chinese, and I count it as one full font size. Continuation bytes count as zero. Two-byte characters, such as accented Latin letters, count as 0.6 of the font size. A malformed string still gives some width and cannot make the loop read past the end.

For ASCII, one average would be too crude. Letters such as i, l and t are much narrower than m or a capital, and if all of them counted as 0.6, many English phrases would end up smaller than necessary. Three classes are enough: 0.35 for thin characters and the space, 0.85 for capitals and a few broad ones, and 0.6 for the rest. I keep these values as integer hundredths, so that a text that exactly fills the width is not pushed to the next size by floating-point rounding.

The size search starts at 17 and steps down one point at a time while the estimated width exceeds 108, stopping at 10. A loop is clearer than a division here: it needs no special case for an empty string, whose width is zero, and the lower limit is part of its condition. It runs at most seven steps, so its cost is of no concern.

Take "Contacting store". By my estimate it measures 8.35 times the font size. Under the present lines it is shown at 17 points, about 142 points wide in a 120-point label, so its end is lost. Under the new lines 13 points would still give 108.55, just over the limit, so the size becomes 12 and the text takes about 100 points. For "正在连接支付服务", eight full-width characters, the present width is 136 points; the new size is 13 and the width 104. "启动支付" needs 68 points at 17 and stays at 17.

Seven full-width characters are a borderline case. At size 17 they take 119 points, which today fits the label but runs almost to the edges of the box. With the side margin they go to 15 points. That is a small visible change for such a message, and it is what leaving room at the sides means; the texts the payment flow uses are not affected.

At the lower limit, twelve full-width characters at 10 points just fill the 120-point label. I do not go below 10, because smaller type in an overlay drawn at half opacity would be hard to read. I also do not shorten the string myself. The label's text should remain exactly what the caller passed, since the tests compare it, and anything longer still is left to the label's own one-line behaviour.

Both text assignments have to go through the same helper; otherwise a message set during a showing would inherit the size of the one before it. The helper sets the text and the size together, so a short message after a long one goes back to 17, and so does a label blanked by clearing the message. It changes only pointSize and leaves the font name and weight alone. The 120 used for the box and the label becomes one constant, because the available text width is now derived from it and the three must not drift apart. The label also gets its 17-point system font explicitly, so the starting size no longer depends on the UILabel default.

A test should show the overlay with "正在支付" and expect a pointSize of 17, then set "Contacting store" during the same showing and expect 12 with the text unchanged, then set the short message again and expect 17. Setting the long message before the overlay is shown should also give 12, which covers the other path. A much longer string should stop at 10. In each case the box should still measure 120 by 120, so that a later change cannot quietly trade one approach for the other.

@@ -2,13 +2,60 @@
 // the box stays for the overlay's life.
 #include "payment/VMPaymentLoadingView.h"
 
+#include <string_view>
+
 using platform::CGPoint;
 using platform::CGRect;
+
+namespace {
+
+// The box is square and the label as wide as the box; the text keeps a margin at both sides.
+constexpr int kBoxSide = 120;
+constexpr int kLabelHeight = 50;
+constexpr int kTextMargin = 6;
+constexpr int kTextWidth = kBoxSide - 2 * kTextMargin;
+
+// A text gets the largest whole size in this range at which it fits, or the smallest.
+constexpr int kFontSize = 17;
+constexpr int kSmallestFontSize = 10;
+
+// ASCII characters clearly narrower or broader than the average letter.
+constexpr std::string_view kThinCharacters = " iljtfr.,:;!'|()";
+constexpr std::string_view kBroadCharacters = "mw%@";
+
+// What one byte of a UTF-8 text adds to its width, in hundredths of the font size. Labels cannot
+// measure text, so this is an estimate. A character counts at its first byte.
+int widthOfByte(unsigned char c) {
+  if (c >= 0xE0) return 100;  // three or four bytes: Chinese and other full-width characters
+  if (c >= 0xC0) return 60;   // two bytes: accented Latin, Greek, Cyrillic
+  if (c >= 0x80) return 0;    // a continuation byte
+  const char ascii = static_cast<char>(c);
+  if (kThinCharacters.find(ascii) != std::string_view::npos) return 35;
+  if (ascii >= 'A' && ascii <= 'Z') return 85;
+  if (kBroadCharacters.find(ascii) != std::string_view::npos) return 85;
+  return 60;
+}
+
+int fontSizeFitting(const std::string& text) {
+  long width = 0;
+  for (unsigned char c : text) width += widthOfByte(c);
+  int size = kFontSize;
+  while (size > kSmallestFontSize && width * size > kTextWidth * 100L) --size;
+  return size;
+}
+
+// Text and size always change together, so a short message after a long one is large again.
+void setLabelText(platform::UILabel& label, const std::string& text) {
+  label.text = text;
+  label.font.pointSize = fontSizeFitting(text);
+}
+
+}  // namespace
 
 // One shared overlay does the work, and the class operations only forward to it. Showing makes the
 // missing parts, centres them and attaches the overlay to the key window; hiding detaches it. The
 // message is kept apart from the label, so it may be set before or during a showing and outlives
-// both.
+// both. The box keeps its size whatever the message; a longer message gets smaller type instead.
 std::shared_ptr<VMPaymentLoadingView> VMPaymentLoadingView::sharedInstance() {
   static std::shared_ptr<VMPaymentLoadingView> view = std::make_shared<VMPaymentLoadingView>();
   return view;
@@ -28,7 +75,7 @@
   loadingMessage_ = std::move(message);
   // Without a label the message waits for showIndicatorView. Clearing it during a showing blanks
   // the label; the default text comes back only at the next showing.
-  if (loadingLabel_) loadingLabel_->text = loadingMessage_.value_or("");
+  if (loadingLabel_) setLabelText(*loadingLabel_, loadingMessage_.value_or(""));
 }
 
 std::shared_ptr<platform::UIActivityIndicatorView> VMPaymentLoadingView::indicatorView() {
@@ -43,7 +90,7 @@
 
 std::shared_ptr<platform::UIView> VMPaymentLoadingView::mainView() {
   if (!mainView_) {
-    mainView_ = std::make_shared<platform::UIView>(CGRect{0, 0, 120, 120});
+    mainView_ = std::make_shared<platform::UIView>(CGRect{0, 0, kBoxSide, kBoxSide});
     mainView_->backgroundColor = platform::UIColor::blackColor();
     mainView_->layer().cornerRadius = 5;
     mainView_->layer().masksToBounds = true;
@@ -53,7 +100,9 @@
 
 std::shared_ptr<platform::UILabel> VMPaymentLoadingView::loadingLabel() {
   if (!loadingLabel_) {
-    loadingLabel_ = std::make_shared<platform::UILabel>(CGRect{0, 0, 120, 50});
+    loadingLabel_ = std::make_shared<platform::UILabel>(CGRect{0, 0, kBoxSide, kLabelHeight});
+    // The size before any text is set; setLabelText fits it to each text.
+    loadingLabel_->font = platform::UIFont::systemFontOfSize(kFontSize);
     loadingLabel_->textColor = platform::UIColor::whiteColor();
     loadingLabel_->backgroundColor = platform::UIColor::clearColor();
     loadingLabel_->textAlignment = platform::NSTextAlignmentCenter;
@@ -80,7 +129,8 @@
   // covers 215 to 265 and the label 255 to 305, so both lie within it.
   box->setCenter({w / 2, h / 2 + 20});
   label->setCenter({w / 2, h / 2 + 40});
-  label->text = loadingMessage_ && !loadingMessage_->empty() ? *loadingMessage_ : "正在加载";
+  setLabelText(*label,
+               loadingMessage_ && !loadingMessage_->empty() ? *loadingMessage_ : "正在加载");
   // addSubview moves a view already in the tree to the front.
   window->addSubview(shared_from_this());
   // The box goes in first because later siblings are drawn above it; added last, it would cover
